When a courier has more than twenty stored layout rows, the layout designer shows labels for the first twenty and gives no sign that others exist. Deleting a label leaves its place empty, and the next stored row stays off the form until the courier is loaded again, so the person cannot see or arrange it.

After a delete on a full form, the next stored row without a label should appear. The window title should say how many rows are still not shown, and read as it does today when none are left out. Labels already on the form should stay where they are.

The layout designer draws one label per stored layout row, and LayoutDesign has twenty slots for them. loadLayout walks QueryFieldPrint and stops at the first row for which place answers a negative slot. Every row from there on is left without a label. That stop is right in itself, because no slot is free, but nothing on the screen tells the person that it happened.

The second half of the problem is in deleteFieldClick. It deletes the row, releases the slot, refreshes that one label and ends there. A slot is now free and a stored row may be waiting for one, but nothing connects the two. The waiting row gets a label only when loadLayout runs again for that courier.

Take a courier with 22 rows. Today the load fills the twenty slots, rows 21 and 22 get no label, and the title is the plain "快递单据打印设置窗口". If the person deletes the label in slot 4, nineteen labels remain while the table holds 21 rows. The form looks as if it had room, although it is really two rows short.

With the change, the same load sets the title to "快递单据打印设置窗口(还有2个字段未显示)". Deleting the label in slot 4 rereads the 21 remaining rows, finds that the former row 21 is on no slot, and places it in slot 4, the only free one. The title then counts 21 rows against 20 labels and says that one field is not shown. One more delete brings in the last row, and the title is plain again.

The shortest remedy would be to call loadLayout after such a delete, but I don't want that. It empties every slot and fills them again from the first row, so labels change slots. A row stored off the form is shown at a cascade position, and that cascade probably moves on with each placing, so such a label would jump although nobody touched it. It would also load the courier's picture again for no reason. Placing a single row leaves the other labels alone.

The rows have to be read again before I look for the waiting one. deleteLayoutRow works on the database, not on QueryFieldPrint, so the open list most likely still holds the deleted row. A search through that list would find the deleted row on no slot and could put it straight back on the form. Closing and reopening the query avoids this and also picks up the waiting row's values as they are stored now. loadLayout needs the same three calls, so openLayoutRows serves both.

A waiting row is recognised by its FIELD_RECORD_ID. isPlaced compares that id with the recordId of every slot that is not free. The test for a free slot matters, because a free slot carries no row and its empty id must not match a row whose id is blank. The column is the one LabelSlot documents for recordId, and I still have to check that layoutRowFrom copies it unaltered, because a trimmed id would make a placed row look as if it were waiting.

I don't use that search in loadLayout, although it would be tempting to have one loop. The load starts from empty slots and places rows strictly in order. If two rows carried the same id, the present loop shows both, while the search would skip the second. Keeping the plain loop there means a load shows exactly the labels it shows today.

The reread is needed only when every slot was taken before the delete, because a load leaves rows out only after the slots have run out. deleteFieldClick therefore notes whether firstFreeSlot was negative before it deletes anything. With five labels the note is false, and the function returns right after refreshing the released slot, as it effectively does now. With exactly twenty rows the query is read once more, nineteen rows come back, all of them have labels, and the slot stays empty.

The order inside the delete matters as well. The slot is released and redrawn before the query is reopened, so if the reread fails with an exception, the deleted label is already gone and the screen does not show a row that no longer exists. When deleteLayoutRow answers false, the function still returns before it touches any slot, and the title stays as it was.

For the notice I considered a message box and decided against it. loadLayout runs whenever another courier is chosen, so a box would interrupt the person every time they pass over a crowded courier. The title is always in view and needs no answer. It is rewritten with each load, so a caller that gave this window a title of its own would lose it. The constructor sets the title itself, so I doubt that anyone does, but it is worth a search.

The count is recordCount less placedCount. recordCount is documented as exact without reading all the rows, so stopping the loop early does not spoil it. If another seat has deleted a row whose label is still on this screen, the difference can come out too small or even negative, and anything at or below zero gives the plain title. loadLayout also sets the plain title first, so a courier being edited, or one without a name, does not inherit the count of the previous courier. Those couriers show no labels for a different reason, and a number there would mislead.

addFieldClick turns the query's current row into a LayoutRow with the same lambda that loadLayout uses, and the search after a delete would be a third copy. currentLayoutRow now holds that conversion. For an added field this changes nothing: the row is still read after appendLayoutRow has succeeded, and it is placed against the same form size.

Tests should cover a courier with 22 rows: twenty labels and a title naming 2 after the load, then the former twenty-first row in the released slot and a title naming 1 after a delete, with the other nineteen labels at their old positions. A courier with exactly twenty rows should keep an empty slot after a delete and show the plain title. Moving from the crowded courier to one with a few rows should bring the plain title back. It is also worth checking that dragging the newly shown label saves to its own row, because that depends on its record id.

@@ -5,7 +5,8 @@
  * labels through selectCourier and loadLayout. m_design holds the label slots, m_labels draws them
  * on Panel_picture, and each edit (add, delete, move, font, characters per line) writes its layout
  * row immediately. m_shownFastId records whose rows are on screen, and the add and delete paths
- * write rows under that id.
+ * write rows under that id. Rows beyond the design's slots wait without a label: the window title
+ * counts them, and each delete on a full form gives the freed slot to the next one.
  */
 #include "waybill/SetFastNamePrintFormUnit.h"
 
@@ -49,6 +50,52 @@
     QStringLiteral("当各列之间的打印错位，可以通过改变快递单宽度来调整"),
 };
 
+const QString kWindowTitle = QStringLiteral("快递单据打印设置窗口");
+
+// The window's title for the rows read and the labels placed: it says how many rows found no slot.
+// A row another seat deleted can leave more labels than rows; the title is then the plain one.
+QString layoutTitle(const LayoutDesign& design, const TQZQuery& rows)
+{
+    const int waiting = rows.recordCount() - design.placedCount();
+    if (waiting <= 0)
+        return kWindowTitle;
+    return QStringLiteral("%1(还有%2个字段未显示)").arg(kWindowTitle).arg(waiting);
+}
+
+// Reads the courier's layout rows afresh.
+void openLayoutRows(TQZQuery& rows, const QString& fastId)
+{
+    rows.CloseQuery();
+    rows.setSql(layoutRowsStatement(fastId));
+    rows.OpenQuery();
+}
+
+LayoutRow currentLayoutRow(const TQZQuery& rows)
+{
+    return layoutRowFrom([&rows](const QString& column) { return rows.fieldText(column); });
+}
+
+// Whether a label on the form shows the row of this id; free slots show none.
+bool isPlaced(const LayoutDesign& design, const QString& recordId)
+{
+    for (int index = 0; index < LayoutDesign::kSlotCount; ++index) {
+        const LabelSlot& label = design.slot(index);
+        if (!label.isFree() && label.recordId == recordId)
+            return true;
+    }
+    return false;
+}
+
+// Places the first row that has no label yet and answers its slot, or -1 when no row waits.
+int placeWaitingRow(LayoutDesign& design, TQZQuery& rows, QSize form)
+{
+    for (bool row = rows.first(); row; row = rows.next()) {
+        if (!isPlaced(design, rows.fieldText(QStringLiteral("FIELD_RECORD_ID"))))
+            return design.place(currentLayoutRow(rows), form);
+    }
+    return -1;
+}
+
 // Default for chooseFont; the non-native Qt dialog is used whatever the platform.
 std::optional<TSetFastNamePrintForm::ChosenFont> askFont(const QFont& initial, QWidget* parent)
 {
@@ -78,7 +125,7 @@
     chooseFont = askFont;
     choosePictureFile = askCourierPictureFile;
     setObjectName(QStringLiteral("SetFastNamePrintForm"));
-    setWindowTitle(QStringLiteral("快递单据打印设置窗口"));
+    setWindowTitle(kWindowTitle);
     DSFastName->setObjectName(QStringLiteral("DSFastName"));
     DSFastName->setDataSet(QueryFastName);
     const RunWideValues& v = runWide();
@@ -246,10 +293,11 @@
     loadLayout();
 }
 
-// Slots are cleared and redrawn empty first, so every early return leaves no labels from the
-// previous courier.
+// Slots are cleared and redrawn empty first and the title is made plain, so every early return
+// leaves no labels and no count of waiting rows from the previous courier.
 void TSetFastNamePrintForm::loadLayout()
 {
+    setWindowTitle(kWindowTitle);
     m_design.clearSlots();
     m_labels->refresh();
     if (!hasCourier()) {
@@ -260,23 +308,21 @@
     }
     ScrollBox1->setPicture(loadCourierPicture(*QueryFastName, runWide().DatabaseDirectory));
     const QString fastId = currentFastId();
-    QueryFieldPrint->CloseQuery();
-    QueryFieldPrint->setSql(layoutRowsStatement(fastId));
-    QueryFieldPrint->OpenQuery();
+    openLayoutRows(*QueryFieldPrint, fastId);
     // A courier being added or changed, or without a name, shows no labels.
     m_shownFastId = fastId;
     if (QueryFastName->isEditing() || QueryFastName->fieldText(QStringLiteral("FAST_NAME")).isEmpty())
         return;
     const QSize form = ScrollBox1->formPixels();
-    // Each row is placed at the form's pixel size; a negative slot from place ends the loop,
-    // leaving later rows unplaced, and the final refresh draws all placed slots.
+    // Each row is placed at the form's pixel size; a negative slot from place ends the loop, and
+    // the final refresh draws all placed slots. Later rows wait until deleteFieldClick frees a
+    // slot; the title says how many they are.
     for (bool row = QueryFieldPrint->first(); row; row = QueryFieldPrint->next()) {
-        const LayoutRow layout =
-            layoutRowFrom([this](const QString& column) { return QueryFieldPrint->fieldText(column); });
-        if (m_design.place(layout, form) < 0)
+        if (m_design.place(currentLayoutRow(*QueryFieldPrint), form) < 0)
             break;
     }
     m_labels->refresh();
+    setWindowTitle(layoutTitle(m_design, *QueryFieldPrint));
 }
 
 // Guards in order: a selected, valid list row; a free slot, otherwise the twenty-field warning; a
@@ -303,24 +349,33 @@
         return;
     // The new label is built from QueryFieldPrint's current row after appendLayoutRow succeeded; a
     // false return leaves the design unchanged.
-    const LayoutRow added =
-        layoutRowFrom([this](const QString& column) { return QueryFieldPrint->fieldText(column); });
-    const int slot = m_design.place(added, ScrollBox1->formPixels());
+    const int slot = m_design.place(currentLayoutRow(*QueryFieldPrint), ScrollBox1->formPixels());
     if (slot >= 0)
         m_labels->refresh(slot);
 }
 
 // Acts only on the selected slot; the slot is released only after its row was deleted, so screen
-// and table keep matching.
+// and table keep matching. On a full form the freed slot goes to the next row waiting for one.
 void TSetFastNamePrintForm::deleteFieldClick()
 {
     const int slot = m_design.selected();
     if (slot < 0)
         return;
+    // A load leaves rows without a label only once every slot is taken.
+    const bool wasFull = m_design.firstFreeSlot() < 0;
     if (!deleteLayoutRow(database(), m_design.slot(slot).recordId, m_shownFastId))
         return;
     m_design.release(slot);
     m_labels->refresh(slot);
+    if (!wasFull)
+        return;
+    // The delete went past QueryFieldPrint, so the rows are read again before one is chosen. Only
+    // that row is placed; a whole loadLayout could move labels shown at a cascade position.
+    openLayoutRows(*QueryFieldPrint, m_shownFastId);
+    const int filled = placeWaitingRow(m_design, *QueryFieldPrint, ScrollBox1->formPixels());
+    if (filled >= 0)
+        m_labels->refresh(filled);
+    setWindowTitle(layoutTitle(m_design, *QueryFieldPrint));
 }
 
 void TSetFastNamePrintForm::saveLabel(int slot)
